The silent-launcher tests for the thread-safe logins have three gaps. The certificate login is never run against a launcher that sends its answer byte and then goes quiet, although the password login is. The read-only result is passed to each login but never checked, even though the interface promises that it is set to 0 first. And the logins run strictly one after another, so nothing shows that several callers waiting on silent launchers at the same time each get their own error. Please cover all three and keep the existing cases and checks.

The existing test walks `kCases`, and for each case it builds the certificates, the shortened time-out, the launcher and the login inside one loop body. It then checks that no session came back, that the error number is `kErrLauncher`, that the message contains the text expected for that step, and that the launcher's record says "client left". That is a good check of giving up, but it only ever sees one login at a time.

The table is also lopsided. The password login has a case for `LauncherSilence::kAfterAnswer`, under the name "no close-notify". The certificate rows go straight from `kAfterRequest` to `kInsideReply`. The moment after the answer byte therefore has no certificate case, although the launcher can fall silent there for either kind of login.

The expected text for that missing row follows from the comment above the table: the certificate login asks for a fork, and the fork's reply stays inside TLS. After the answer byte, the next thing this login waits for is a TLS read, so it should fail with `kTlsRead`. The password login leaves TLS first and fails with `kPlainRead` at the same step. The helper that shortens the time-outs already covers this: for `kAfterAnswer` it shortens both the close-notify step and the reply step, and it is documented as meant for replies in the clear and inside TLS alike.

The second gap is `readOnly`. The loop sets it to -1 and passes its address to both login calls, but none of the checks after the calls looks at it. The interface says that the value is set to 0 first, and the certificate login promises the same as the password login. Suppose a login fails with the right number and text but leaves `readOnly` at -1. Under the present checks that case passes. With an expectation of 0 beside the check for a null session, it fails. A caller who reads the flag after a failure would otherwise find whatever was in the variable before.

The third gap matters most for a library whose purpose is to be called from many threads. Waiting on a silent peer is the longest stretch of a failing login, so it is where overlapping calls are most likely. If an error text or a result passed through shared state on its way to the caller's record, sequential runs could not show it.

To run logins side by side I need the loop body in separable pieces: setting up, logging in and checking. I put them in a small struct, `SilentLogin`, which owns the certificates, the launcher, the port text and the three results. Its constructor does the set-up, `run()` makes only the login call, and `check()` holds the expectations. The sequential test then becomes a short loop over the same table, and the branch that chooses between the two login functions stays as it is.

I considered writing the concurrent test with its own copy of the set-up and the checks. That would duplicate the launcher configuration and all the expectations, and the two copies could drift apart. A lambda inside the existing loop would not help either, because the certificates and the launcher have to outlive the thread that uses them. An object with members settles the lifetimes: the launcher is declared after the certificates, so it is destroyed before them, in the same order as the locals today.

Only the login call runs on the extra threads. Creating certificates, writing their files and starting launchers stay on the test's thread, because I don't want the test to depend on those helpers being safe to call concurrently. The expectations also run there, after every thread has been joined, so `SCOPED_TRACE` names the right case and reading the results needs no lock.

For the concurrent test I pick the two silences at which the two kinds of login must fail differently, `kAfterAnswer` and `kInsideReply`. With `kInsideReply`, the password login has to report `kPlainRead` and the certificate login `kTlsRead`. If the certificate login's text landed in the password login's record, the password check would not find its text and would fail. The handshake steps give the same text for both kinds, so they would reveal much less. The new certificate row is what makes `kAfterAnswer` usable here. Each matching case runs twice, which gives four overlapping logins per silence.

Each login gets a launcher of its own. A shared launcher might serve its connections one after another, and then the second login would be held up by the first one's silence, which is not the subject here. With separate launchers, `records()[0]` always belongs to the login that is being checked.

The shortened time-out is process-wide, so it has to cover the whole group. I create `SilentStepTimeOut` once per silence, before any login is set up, and it goes out of scope only after the threads are joined and the results are checked. One object per thread would be wrong, because the first one destroyed would restore the default time-outs while other logins were still waiting. I also call `SslStateInit()` before the threads start, as the SRP test does, so that the TLS library is already bound and the test is about waiting rather than about first use.

One small behaviour of the test itself shifts. The `ASSERT_TRUE` on `waitServed` now sits in `check()`, so when it fails it leaves that function instead of ending the whole test, and the remaining cases still run. It still protects the access to `records()[0]`, and the run is still reported as failed. I see that as harmless, and even useful, since the other cases still report their results.

The table comment should explain why the certificate login has no close-notify case of its own, because the new row's name differs from the password row's. The opening comment should mention the logins that wait together. The concurrent test makes no claim about elapsed time: a login that never gives up already meets the launcher's silence limit, and the record then no longer says "client left". That keeps the test meaningful on a slow machine.

@@ -5,7 +5,8 @@
 // error.
 // The launcher stays silent until the client has closed its connection; a
 // login that never gave up would meet its silence limit, which the record
-// tells.
+// tells.  Logins of both kinds also wait at the same time, each on a thread
+// of its own, and each keeps its own error.
 //
 // And the SRP credentials: a setter that the TLS library refuses fails the
 // login with the set-up's text, not as a wrong password.
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/login_peers.h"
 #include "common/silent_launcher.h"
@@ -46,7 +50,8 @@
   const char *message;  // part of the error's message
 };
 
-// The certificate login asks for a fork, whose reply stays inside TLS.
+// The certificate login asks for a fork, whose reply stays inside TLS: after
+// the answer byte it waits for the reply there, not for a close-notify.
 const Case kCases[] = {
     {"password, before the handshake", false, LauncherSilence::kBeforeHandshake, kHandshake},
     {"password, inside the handshake", false, LauncherSilence::kInsideHandshake, kHandshake},
@@ -56,23 +61,24 @@
     {"certificate, before the handshake", true, LauncherSilence::kBeforeHandshake, kHandshake},
     {"certificate, inside the handshake", true, LauncherSilence::kInsideHandshake, kHandshake},
     {"certificate, after the handshake", true, LauncherSilence::kAfterRequest, kTlsRead},
+    {"certificate, after the answer byte", true, LauncherSilence::kAfterAnswer, kTlsRead},
     {"certificate, inside the reply", true, LauncherSilence::kInsideReply, kTlsRead},
 };
 
-TEST(TsLoginSilentLauncherTest, EveryLoginGivesUpByItsTimeOut) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    LoginTestCerts certs(51);
-    SilentStepTimeOut shortStep(c.silence);
+// One login of a case against a launcher of its own.  It is set up and
+// checked on the test's thread; run() may go on another one.  The short
+// time-out of the silent step is the test's to hold meanwhile.
+struct SilentLogin {
+  explicit SilentLogin(const Case &which) : c(which) {
     peer::LauncherConfig config;
     if (c.certificate) LoginTestCertLauncher(config, certs.ca, 52, "127.0.0.0/8");
     config.silence = c.silence;
     config.silenceLimitMs = kSilenceLimitMs;
-    peer::Launcher launcher(config);
-    const std::string port = std::to_string(launcher.port());
-    TwkErrorSType err = emptyError();
-    int readOnly = -1;
-    TwkSession *session;
+    launcher = std::make_unique<peer::Launcher>(config);
+    port = std::to_string(launcher->port());
+  }
+
+  void run() {
     if (c.certificate) {
       TwkX509LoginArg arg = LoginTestX509Arg(certs, port.c_str());
       arg.loginFlags = TWK_LOGIN_QUIET;
@@ -82,11 +88,53 @@
       session = TwkTsLogin(nullptr, nullptr, nullptr, nullptr, nrs.c_str(), "tarnwell", "swordfish",
                            TWK_LOGIN_QUIET, 0xffffffffu, &readOnly, &err);
     }
+  }
+
+  void check() const {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(readOnly, 0);  // set first, also by a login that fails
     EXPECT_EQ(err.number, kErrLauncher) << err.message;
     EXPECT_NE(std::string(err.message).find(c.message), std::string::npos) << err.message;
-    ASSERT_TRUE(launcher.waitServed(1, peer_wait::kMs));
-    EXPECT_EQ(launcher.records()[0].silence, "client left");
+    ASSERT_TRUE(launcher->waitServed(1, peer_wait::kMs));
+    EXPECT_EQ(launcher->records()[0].silence, "client left");
+  }
+
+  const Case &c;
+  LoginTestCerts certs{51};
+  std::unique_ptr<peer::Launcher> launcher;
+  std::string port;
+  TwkErrorSType err = emptyError();
+  int readOnly = -1;
+  TwkSession *session = nullptr;
+};
+
+TEST(TsLoginSilentLauncherTest, EveryLoginGivesUpByItsTimeOut) {
+  for (const Case &c : kCases) {
+    SilentStepTimeOut shortStep(c.silence);
+    SilentLogin login(c);
+    login.run();
+    login.check();
+  }
+}
+
+// At these two silences the two kinds of login fail with different texts, so
+// an error that reached another login's record shows.
+TEST(TsLoginSilentLauncherTest, LoginsThatWaitTogetherKeepTheirOwnErrors) {
+  constexpr int kLoginsPerCase = 2;
+  ASSERT_EQ(SslStateInit(), 1);  // bound before the threads start
+  for (const LauncherSilence silence :
+       {LauncherSilence::kAfterAnswer, LauncherSilence::kInsideReply}) {
+    SilentStepTimeOut shortStep(silence);
+    std::vector<std::unique_ptr<SilentLogin>> logins;
+    for (const Case &c : kCases) {
+      if (c.silence != silence) continue;
+      for (int i = 0; i < kLoginsPerCase; i++) logins.push_back(std::make_unique<SilentLogin>(c));
+    }
+    std::vector<std::thread> threads;
+    for (const auto &login : logins) threads.emplace_back(&SilentLogin::run, login.get());
+    for (std::thread &t : threads) t.join();
+    for (const auto &login : logins) login->check();
   }
 }
 
